The cases for setting, linking and clearing marks in the code edits test check only that the data set stays unmodified. A mark operation that does nothing would therefore pass them. Make these three cases also confirm which codes carry link marks afterwards, so that they fail when a selection is not set, linked or cleared. The existing expectations on the modified flag must stay.

The cases "marks", "linked marks" and "cleared marks" each call one operation and carry `false` as their last field, which is probably the expected value of the modified flag after the call. For edits that change the data, a `true` there at least shows that something happened. For marks, `false` is also exactly what a function with an empty body would produce, so the three cases cannot distinguish "marks are no change of the data" from "marks were never touched". The rule only means something if the marks really move.

The effect has to be read straight after each step, because the next step overwrites it: `markLinked` clears the mask everywhere before it marks, and `clearMarks` then removes whatever is left. A single check after the last case would only see cleared marks, which is also what three empty functions leave behind. So I put each expectation inside the lambda of its own case. An extra field in `Case` would also work, but it would serve three rows and need handling wherever the cases are run. A separate test would need the same fixture again and would split the modified check from the effect it belongs to.

A small lambda, `linkMarks`, returns the `LinkMarksMask` bits of T1, T2, R1 and MATH in that fixed order. It looks the codes up by id, so the expectations do not depend on table positions. Masking matters because the flag word also holds the category, lock and rule bits, which are not part of the selection. Comparing the exact bits also catches a partly set or partly cleared mask, which a plain marked-or-not test would miss.

`AllMarks` is 31. After `setMarks` over codes 1 to `d->codeCount`, the list must be 31, 31, 31, 31. After `markLinked` on MATH it must be 31, 0, 31, 0: the members T1 and R1 are marked, while T2 and MATH itself lose the marks of the previous step. After `clearMarks` it must be four zeros. If `setMarks` did nothing, the present case would still see an unmodified data set and pass, whereas the new expectation compares 0, 0, 0, 0 with 31, 31, 31, 31 and fails. If `markLinked` forgot to clear first, the list would stay at four times 31, and the zeros for T2 and MATH would expose it.

The linked expectation rests on MATH having T1 and R1 as its members and T2 being left out; that comes from the fixture and is the one thing to check if the fixture changes. The clearing case starts from the marks that linking left on T1 and R1, so it always has something to clear. The three `false` fields stay as they are, and each new expectation names its case in the failure message, since it is evaluated inside the lambda.

@@ -28,6 +28,14 @@
     // The original category is read once so the category cases can move T1 to the next one and
     // back-check it.
     const int teacherCategory = categoryOf(*d, t1);
+    // The link marks of T1, T2, R1 and MATH, in that order. Mark operations leave modified false
+    // even when they do nothing, so their cases look at the marks themselves as well.
+    const auto linkMarks = [&] {
+        std::vector<int> marks;
+        for (const CodeId c : {t1, f.id("T2"), f.id("R1"), math})
+            marks.push_back(d->codes[c].flags & LinkMarksMask);
+        return marks;
+    };
 
     struct Case
     {
@@ -51,9 +59,27 @@
         {"same booking kind", [&] { setBookingDefaults(*d, 3, 1, false); }, false},
         {"occupied", [&] { setBookingDefaults(*d, 3, 1, true); }, true},
         {"conflict source", [&] { noteConflictSource(*d, 2, 46000); }, true},
-        {"marks", [&] { setMarks(*d, 1, d->codeCount, AllMarks); }, false},
-        {"linked marks", [&] { markLinked(*d, math, AllMarks); }, false},
-        {"cleared marks", [&] { clearMarks(*d, 1, d->codeCount, AllMarks); }, false},
+        {"marks",
+         [&] {
+             setMarks(*d, 1, d->codeCount, AllMarks);
+             EXPECT_EQ(linkMarks(), (std::vector<int>{AllMarks, AllMarks, AllMarks, AllMarks}))
+                 << "marks";
+         },
+         false},
+        // Linking drops the marks set before and marks only the members of MATH, T1 and R1.
+        {"linked marks",
+         [&] {
+             markLinked(*d, math, AllMarks);
+             EXPECT_EQ(linkMarks(), (std::vector<int>{AllMarks, 0, AllMarks, 0}))
+                 << "linked marks";
+         },
+         false},
+        {"cleared marks",
+         [&] {
+             clearMarks(*d, 1, d->codeCount, AllMarks);
+             EXPECT_EQ(linkMarks(), (std::vector<int>{0, 0, 0, 0})) << "cleared marks";
+         },
+         false},
         {"comment", [&] { addComment(*d, 1, "exam", "MATH", 1, 1); }, true},
         {"no comment to erase", [&] { eraseComments(*d, 2, "MATH", 1, 1, 1, 1); }, false},
         {"comments", [&] { eraseAllComments(*d); }, true},
